In range select, a move or scale sub-mode can still be on after its selection has ended, for example after an undo. The move and scale commands are then refused because nothing is selected, so the user cannot switch the sub-mode off with the command that switched it on.

In range select, switching off a sub-mode that is on should be accepted and reported as accepted, with or without a selection. Its toolbar button should stay enabled for this, except during VTR replay. Switching a sub-mode on should still need range select and a selection.

Both toggle commands ask `subModeAllowed` first, and it returns true only when the mode is `ToolMode::RangeSelect` and `state.model.selectionExists` is true. The check ignores which way the toggle would go. Needing a selection makes sense for switching a sub-mode on, because moving or scaling needs something to work on. It makes no sense for switching one off, yet that request gets the same refusal.

The combination of a sub-mode that is on and no selection is reachable. `UndoHistory::undo` and `redo` end the selection but receive only the `Model`, so they cannot clear `moveMode` or `scaleMode`. `deleteSelectedLines` also ends the selection and has no access to the tool state. The refresh is documented to end the sub-modes outside range select, and I find no such promise inside it. Whether `updateToolbarState` does more than that still has to be checked, but the toggles should be right either way.

Take a state with mode `RangeSelect`, `moveMode` true, `scaleMode` false and `selectionExists` false. Today `toggleMoveMode` returns false and `moveMode` stays true, however often the command is repeated. With the new check it sets `moveMode` to false, keeps `scaleMode` false, refreshes and returns true. A second call then finds `moveMode` false and no selection, so it is refused, which is correct because it would switch the sub-mode on again.

The rule I want is that the mode must be range select, and that either the sub-mode being toggled is already on or a selection exists. The helper therefore needs to know the flag of the command that asks, so each toggle passes its own. This matters when the other sub-mode is the stale one. If `scaleMode` is on without a selection and the user asks for move, the request is still refused, since it would switch move on with nothing to move. The scale command is the way out in that state. It also resets `scaleFactor` to 1, as it does for every accepted toggle.

Fixing the toggles alone may not be enough. `toolbarButtonStates` receives `selectionExists`, and it probably disables the move and scale buttons when that is false. A disabled button could keep the command from arriving at all. So `describeModeDisplay` enables the button of a sub-mode that is on, after the general button states are computed. It does so only in range select, where the toggle would be accepted. It also leaves the buttons alone while `vtrPlaying` is true, because only a few commands are meant to stay enabled during a replay and these two are not among them.

The alternative is to clear both sub-modes in `refreshModeDisplay` whenever no selection exists. I decide against it because it would change the tool state on every refresh, including for callers that never touched a toggle, and a sub-mode would disappear without the user asking. Changing `toolbarButtonStates` is not attractive either, since its rule serves every button and the exception here concerns just two. Accepting the switch-off keeps the decision with the user and affects only requests that are refused today.

For callers, the visible difference is that a toggle can now return true without a selection, and only when it switches a sub-mode off. The signatures stay the same, and so do toggles made while a selection exists. The overview comment says the sub-modes are accepted only while a selection exists, which would no longer be the whole truth, so it has to describe the two directions separately. The declaration's comment has the same wording and is best read as the condition for switching on; it deserves the same clarification later.

Tests should pin both directions. With range select, no selection and `scaleMode` true with `scaleFactor` 2, `toggleScaleMode` should return true and leave `scaleMode` false and `scaleFactor` 1. With both flags false and no selection, both toggles should still return false. A stale `moveMode` should leave the `MoveSelection` button enabled outside replay, while during replay the button should stay exactly as `toolbarButtonStates` gives it. Outside range select, a toggle should be refused even if its flag is on.

@@ -4,8 +4,10 @@
  * then scale, else the tool's own hint. During replay it also fills in the VTR progress bar. It
  * takes the cursor from cursorFor and gathers the toolbar inputs. setToolMode and the two sub-mode
  * toggles change ToolState and then call refreshModeDisplay, which passes the model and tool state
- * to updateToolbarState. The move and scale sub-modes are accepted only in range select while a
- * selection exists.
+ * to updateToolbarState. The move and scale sub-modes can be switched on only in range select while
+ * a selection exists. Switching one off needs range select but no selection, since the selection
+ * may have ended while the sub-mode was on; describeModeDisplay keeps the button of such a sub-mode
+ * enabled outside replay.
  */
 #include "canvas/tool_modes.h"
 
@@ -112,6 +114,15 @@
     inputs.canUndo = state.history.canUndo();
     inputs.canRedo = state.history.canRedo();
     display.buttons = toolbarButtonStates(inputs);
+    // A sub-mode can outlive its selection: undo, for one, ends the selection without touching the
+    // tool state. The button of a sub-mode that is on therefore stays enabled in range select, so
+    // that it can be switched off again. During replay the states above stand as they are.
+    if (!state.playback.vtrPlaying && tool.mode == ToolMode::RangeSelect) {
+        if (tool.moveMode)
+            display.buttons[static_cast<std::size_t>(CommandId::MoveSelection)].enabled = true;
+        if (tool.scaleMode)
+            display.buttons[static_cast<std::size_t>(CommandId::ScaleSelection)].enabled = true;
+    }
     return display;
 }
 
@@ -130,14 +141,19 @@
 
 namespace {
 
-bool subModeAllowed(const EditorState& state) {
-    return state.tool.mode == ToolMode::RangeSelect && state.model.selectionExists;
+// `subModeOn` is the current value of the flag the command toggles. Switching a sub-mode on needs
+// a selection to work on. Switching it off does not: the selection may have ended in the meantime,
+// and a refusal would leave the sub-mode stuck on.
+bool subModeToggleAllowed(const EditorState& state, bool subModeOn) {
+    if (state.tool.mode != ToolMode::RangeSelect)
+        return false;
+    return subModeOn || state.model.selectionExists;
 }
 
 }  // namespace
 
 bool toggleMoveMode(EditorState& state) {
-    if (!subModeAllowed(state))
+    if (!subModeToggleAllowed(state, state.tool.moveMode))
         return false;
     state.tool.moveMode = !state.tool.moveMode;
     // Either way the toggle goes, scale is cleared, so at most one sub-mode is on afterwards; a
@@ -148,7 +164,7 @@
 }
 
 bool toggleScaleMode(EditorState& state) {
-    if (!subModeAllowed(state))
+    if (!subModeToggleAllowed(state, state.tool.scaleMode))
         return false;
     // The factor is reset whether scale mode is turned on or off, so the next scale drag starts
     // from 1.
